The receiver tests build a cupboard with exactly two places of each size, so while it still holds something, at most one place of that class is free. No test can therefore show which place is filled when several have been freed. Let a test ask for a larger cupboard, and check that the lowest-numbered free place is taken first. Existing tests should keep their present cupboard.

The Cupboard fixture creates its places in a loop whose inner bound is the literal 2, so each of DestinationsSmall, DestinationsMedium and DestinationsBig gets two entries. ReceiverStorable documents those lists as being in order of preference, and GetFreePosition as returning the first free place. With two places, that order cannot be tested on a partly filled cupboard. If one thing remains stored, at most one other place is free, and a receiver that reused the most recently freed place would give the same answer as one that scans from index 0. Freeing both places empties the cupboard, which is a different situation because the receiver then holds no size class.

Three places are enough to separate the two behaviours, so the fixture needs a configurable count. I make it a last constructor parameter, placesPerSize, with a default of 2. Calls that pass only the world, or the world with the two flags, then compile as before and get two places. The alternative is for the new test to append a third place to DestinationsSmall itself before calling Start(). That would repeat the naming and positioning the fixture already does, and the size classes would end up with different numbers of places.

The position formula has to change together with the count. Today x is -1 + 2k, which gives -1 and 1 for k 0 and 1. If only the loop bound grew, k 2 would land at x 3, well away from the other two. Dividing 2k by placesPerSize - 1 keeps the row between -1 and 1: a count of 2 still gives exactly -1 and 1, and a count of 3 gives -1, 0 and 1. A count of 1 would divide by zero, so the constructor comment states that at least 2 is required. I see no use for a special case that no test needs. The comments that speak of two places and of x being -1 or 1 also have to be corrected.

The new test stores A, B and C in a three-place cupboard and expects them in places 0, 1 and 2. It steps 0.2 seconds, longer than the 0.1 of kStoreSeconds, so the moves should be over before anything is released. Then it releases A and afterwards C. The order matters: place 2 is the one freed last, so a receiver that preferred the latest freed place would put D there, while the documented rule puts D in place 0.

While B alone is inside, the test also checks that the count is 1, that the size class is still SMALL and that GetFreePosition returns 0. After D is stored, GetFreePosition must return 2, E must take that place, and then the result must be -1. B must keep place 1 throughout. The five things start one unit apart in x, so they do not overlap while they wait to be offered.

@@ -35,7 +35,7 @@
     Journal& journal_;
 };
 
-// A cupboard in front of the camera with two places of each size.
+// A cupboard in front of the camera with the same number of places of each size, two by default.
 struct Cupboard {
     InteractionWorld& w;
     game::ReceiverStorable* storage = nullptr;
@@ -43,7 +43,10 @@
 
     // With start false the cupboard stays inactive, which leaves the test time to set the door or
     // InteractablesStoredOnStart before it calls Start() itself.
-    explicit Cupboard(InteractionWorld& world, bool allowExtraLarge = false, bool start = true) : w(world) {
+    // placesPerSize has to be at least 2, as the places run from one end of a shelf to the other.
+    explicit Cupboard(InteractionWorld& world, bool allowExtraLarge = false, bool start = true,
+                      int placesPerSize = 2)
+        : w(world) {
         root = &w.t.Create("Cupboard");
         // Inactive while it is put together, so the receiver has all its places before it is first
         // activated.
@@ -62,11 +65,11 @@
         game::ReceiverStorable::Places* places[] = {&storage->DestinationsSmall, &storage->DestinationsMedium,
                                                     &storage->DestinationsBig};
         for (int size = 0; size < 3; ++size)
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < placesPerSize; ++k) {
                 engine::GameObject& p = w.t.Create(std::string(names[size]) + std::to_string(k), root);
-                // k gives x -1 or 1 and the size class gives the shelf height. Big0, for example,
-                // is local (-1, 1, 0), which is (-1, 2, 1) in the world.
-                p.transform().SetLocalPosition({-1.f + 2.f * k, 0.5f * size, 0.f});
+                // k spreads the places evenly from x -1 to 1 and the size class gives the shelf
+                // height. Big0, for example, is local (-1, 1, 0), which is (-1, 2, 1) in the world.
+                p.transform().SetLocalPosition({-1.f + 2.f * k / (placesPerSize - 1), 0.5f * size, 0.f});
                 places[size]->emplace_back(&p);
             }
         if (start) Start();
@@ -202,6 +205,36 @@
                               "Stored Small"}));
 }
 
+// Needs three places: with two, a cupboard that still holds something has only one place to offer.
+TEST(ReceiverStorableTest, OfSeveralFreedPlacesTheLowestIsFilledFirst) {
+    InteractionWorld w;
+    Cupboard cupboard(w, false, true, 3);
+    game::Interactable& a = Thing(w, "A", StorableSize::SMALL, {-2.f, 0.25f, -1.f});
+    game::Interactable& b = Thing(w, "B", StorableSize::SMALL, {-1.f, 0.25f, -1.f});
+    game::Interactable& c = Thing(w, "C", StorableSize::SMALL, {0.f, 0.25f, -1.f});
+    game::Interactable& d = Thing(w, "D", StorableSize::SMALL, {1.f, 0.25f, -1.f});
+    game::Interactable& e = Thing(w, "E", StorableSize::SMALL, {2.f, 0.25f, -1.f});
+    for (game::Interactable* thing : {&a, &b, &c}) ASSERT_TRUE(cupboard.storage->OnDragEndedOverThis(*thing));
+    EXPECT_EQ(S(a).OrderInReceiver, 0);
+    EXPECT_EQ(S(b).OrderInReceiver, 1);
+    EXPECT_EQ(S(c).OrderInReceiver, 2);
+    w.t.StepSeconds(0.2);
+
+    // Place 2 is freed last, so reusing the latest freed place would show as a 2 for D.
+    S(a).ReleaseFromStoring();
+    S(c).ReleaseFromStoring();
+    EXPECT_EQ(cupboard.storage->numInteractablesStored(), 1);
+    EXPECT_EQ(cupboard.storage->storedInteractableSize(), StorableSize::SMALL);
+    EXPECT_EQ(cupboard.storage->GetFreePosition(StorableSize::SMALL), 0);
+    ASSERT_TRUE(cupboard.storage->OnDragEndedOverThis(d));
+    EXPECT_EQ(S(d).OrderInReceiver, 0);
+    EXPECT_EQ(cupboard.storage->GetFreePosition(StorableSize::SMALL), 2);
+    ASSERT_TRUE(cupboard.storage->OnDragEndedOverThis(e));
+    EXPECT_EQ(S(e).OrderInReceiver, 2);
+    EXPECT_EQ(S(b).OrderInReceiver, 1) << "never moved";
+    EXPECT_EQ(cupboard.storage->GetFreePosition(StorableSize::SMALL), -1);
+}
+
 TEST(ReceiverStorableTest, ThingsStoredOnStartTakeTheirPlacesWithoutMoving) {
     InteractionWorld w;
     Cupboard cupboard(w, false, false);
